The `AddTime` tests only compare the elapsed time afterwards, and they only use timers at normal speed. They do not say whether a timer that had run out runs again once it is given more time. They also do not say whether the added time is scaled by the multiplier, although owners act on the answer of `UpdateTimer`.

Please have the tests pin down both: the running answer after `AddTime`, including overrun, zero-duration and negative-limit timers, and the effect on timers with a multiplier other than 1. The existing expectations should stay.

`AddTime` exists so that a timer lasts longer, and its declared contract is `Cur = clamp(Cur - time, 0, Max)`. The parameterised test sets up a record, calls `AddTime` once and compares `GetCurrentTime()` with `c.expected`. That covers the arithmetic, but not the result an owner cares about, which is whether the next `UpdateTimer` still answers true. An owner drops or resets a timer based on that boolean, so it deserves a check of its own.

The second gap is the multiplier. The record is built with `TimerData data(c.max)`, which leaves `Multiplier` at 1, so every row describes a timer in real time. If `AddTime` scaled its argument by the multiplier, as `UpdateTimer` scales the frame time, no present row would notice, because multiplying by 1 changes nothing. The contract has no multiplier in it, and the tests should hold the method to that.

Two rows show the difference. For `AddTimeCase{4.0f, 6.0f, 1.0f, 4.0f}` the present check sees 6 - 1 = 5 clamped to 4 and stops there. With the running answer in the row, the test also states that the timer, which was past its limit at 6, now counts as running, because `UpdateTimer` compares with `<=` and 4 is exactly `Max`. For a limit of 4, an elapsed time of 3 and 1 second added at multiplier 2, the expected result is 2. A scaled version would give 3 - 2 = 1, and a row with multiplier 2 catches that where the existing row with the same numbers at multiplier 1 cannot.

To ask for the running state I use `UpdateTimer(0.0f)`. There is no separate query on `Timer`, and an advance by 0 adds `Multiplier * 0`, so the elapsed time stays where `AddTime` put it. I could compare the current time with `Max` in the test instead, but that would repeat the rule rather than exercise the method that owners call. The zero advance has to come after the comparison of the elapsed time, so that the comparison still looks at what `AddTime` alone produced.

I prefer to extend the existing case record over adding a second parameterised suite. The inputs are the same, and one row that gives both the elapsed time and the running answer is easier to read than two tables that must be kept in step. The running answer has no default member initializer and would silently be false if left out, so each row should state it. The multiplier comes last and defaults to 1, so the present rows need only the extra boolean and keep their four numbers unchanged.

The rows with a `Max` of -1 need some care. With nothing added, 0.5 is above the limit and becomes -1, which equals `Max` and therefore still runs. With 2 added, the lower bound wins and the result is 0, which is past -1, so the timer stays run out even though it was given time. That is the one row whose answer is false, and it is worth keeping because it shows that the boolean does more than repeat "true after `AddTime`". The comment above the table should explain both answers.

A few more starting points follow from the contract. A timer at 6 of 4 that gets 3 more seconds lands at 3, inside the range, so no bound takes part. A zero-duration timer at 1 goes back to 0 and runs again, since 0 is still within the limit. Multipliers of 2 and 0 must give the same 2 from 3 - 1. A timer with a negative multiplier may have counted down to -3, and adding time to it gives 0, because -4 is below the lower bound.

Single calls do not show how the methods work together over several frames, so two plain tests are useful as well. The first overruns a limit of 2 by advancing 5, then adds 0.5. The result is 4.5 clamped to 2, so the timer runs again but has no time left, and a 0.25 advance runs it out at 2.25. Adding 1 then gives 1.25, and exactly 0.75 remains. This pins down a consequence that is easy to miss: a large overrun can swallow the added time.

The second plain test runs a limit of 4 at double speed. A frame time of 1.5 brings the elapsed time to 3, adding 1 takes it back to 2, and the 2 that remain last for 1 second of frame time. This shows the unit of the argument: it is elapsed time, not frame time. The totals that have to land exactly on the limit are built from values that a float holds exactly, so the inclusive checks do not depend on rounding.

Nothing in `Timer` has to change for this. The body of `AddTime` is not inline, so my expectations rest on its declared contract and on the clamping that the present rows already confirm. The opening comment should also mention that the `AddTime` suite now covers the running answer and the multiplier, so that its summary of the tests stays accurate.

@@ -2,8 +2,9 @@
  * Checks a count-up timer that is advanced by frame times and reports whether it is still running.
  * A TimerData record holds elapsed time, limit and multiplier, and a Timer works on its own copy
  * of it. UpdateTimer moves the elapsed time forward without stopping at the limit, whereas AddTime
- * moves it back and clamps it. The parameterised suites cover these two, and the plain tests cover
- * construction, copying and the derived values.
+ * moves it back and clamps it, which can set a timer that has run out running again. The
+ * parameterised suites cover these two, AddTime also with other multipliers, and the plain tests
+ * cover construction, copying, the derived values and the two calls taking turns.
  */
 #include "foundation/timer.h"
 
@@ -104,28 +105,40 @@
   float cur;
   float add;
   float expected;
+  bool running;  // UpdateTimer's answer right after AddTime
+  // Scales the advances only, so it must make no difference to expected.
+  float multiplier = 1.0f;
 };
 
 class TimerAddTimeTest : public ::testing::TestWithParam<AddTimeCase> {};
 
 TEST_P(TimerAddTimeTest, ClampsBetweenZeroAndMax) {
   const AddTimeCase& c = GetParam();
-  TimerData data(c.max);
+  TimerData data(c.max, c.multiplier);
   data.Cur = c.cur;
   Timer timer(data);
   timer.AddTime(c.add);
   EXPECT_FLOAT_EQ(timer.GetCurrentTime(), c.expected);
+  // An advance by 0 leaves the elapsed time alone and only asks whether the timer still runs.
+  EXPECT_EQ(timer.UpdateTimer(0.0f), c.running);
 }
 
 // With a Max of -1 the two bounds cross, and the order of the checks decides. 0.5 - 2 = -1.5 is
-// below 0 and gives 0, while 0.5 is not below 0 but above Max and gives -1.
-INSTANTIATE_TEST_SUITE_P(Timer, TimerAddTimeTest,
-                         ::testing::Values(AddTimeCase{10.0f, 2.0f, 5.0f, 0.0f},   // not -3
-                                           AddTimeCase{4.0f, 1.0f, -10.0f, 4.0f},  // not 11
-                                           AddTimeCase{4.0f, 3.0f, 1.0f, 2.0f},
-                                           AddTimeCase{4.0f, 6.0f, 1.0f, 4.0f},     // overrun: back to Max
-                                           AddTimeCase{-1.0f, 0.5f, 0.0f, -1.0f},   // above a negative Max
-                                           AddTimeCase{-1.0f, 0.5f, 2.0f, 0.0f}));  // the lower bound first
+// below 0 and gives 0, while 0.5 is not below 0 but above Max and gives -1. The -1 is Max itself and
+// still runs, whereas the 0 is past Max and does not.
+INSTANTIATE_TEST_SUITE_P(
+    Timer, TimerAddTimeTest,
+    ::testing::Values(AddTimeCase{10.0f, 2.0f, 5.0f, 0.0f, true},   // not -3
+                      AddTimeCase{4.0f, 1.0f, -10.0f, 4.0f, true},  // not 11
+                      AddTimeCase{4.0f, 3.0f, 1.0f, 2.0f, true},
+                      AddTimeCase{4.0f, 6.0f, 1.0f, 4.0f, true},           // overrun: back to Max
+                      AddTimeCase{-1.0f, 0.5f, 0.0f, -1.0f, true},         // above a negative Max
+                      AddTimeCase{-1.0f, 0.5f, 2.0f, 0.0f, false},         // the lower bound first
+                      AddTimeCase{4.0f, 6.0f, 3.0f, 3.0f, true},           // overrun: back inside
+                      AddTimeCase{0.0f, 1.0f, 5.0f, 0.0f, true},           // zero duration
+                      AddTimeCase{4.0f, 3.0f, 1.0f, 2.0f, true, 2.0f},     // not 1
+                      AddTimeCase{4.0f, 3.0f, 1.0f, 2.0f, true, 0.0f},     // not 3
+                      AddTimeCase{4.0f, -3.0f, 1.0f, 0.0f, true, -1.0f}));  // counted below 0
 
 TEST(Timer, TimeLeftAndFractionFollowTheElapsedTime) {
   Timer timer(4.0f);
@@ -152,4 +165,30 @@
   EXPECT_TRUE(std::isinf(instant.GetPercentage()));
 }
 
+TEST(Timer, AddTimeSetsARunOutTimerRunningAgain) {
+  Timer timer(2.0f);
+  EXPECT_FALSE(timer.UpdateTimer(5.0f));
+  // 5 - 0.5 = 4.5 is clamped to 2: the timer runs again, but the overrun has used up the added time.
+  timer.AddTime(0.5f);
+  EXPECT_FLOAT_EQ(timer.GetDeltaTime(), 0.0f);
+  EXPECT_TRUE(timer.UpdateTimer(0.0f));
+  EXPECT_FALSE(timer.UpdateTimer(0.25f));
+  // 2.25 - 1 = 1.25 is inside the limit, which leaves 0.75.
+  timer.AddTime(1.0f);
+  EXPECT_FLOAT_EQ(timer.GetDeltaTime(), 0.75f);
+  EXPECT_TRUE(timer.UpdateTimer(0.75f));
+  EXPECT_FALSE(timer.UpdateTimer(0.001f));
+}
+
+TEST(Timer, AddTimeIsMeasuredInElapsedTimeNotInFrameTime) {
+  // At double speed, 1.5 of frame time is 3 of elapsed time.
+  Timer timer(TimerData(4.0f, 2.0f));
+  EXPECT_TRUE(timer.UpdateTimer(1.5f));
+  timer.AddTime(1.0f);
+  EXPECT_FLOAT_EQ(timer.GetDeltaTime(), 2.0f);
+  // The 2 that are left last for 1 of frame time.
+  EXPECT_TRUE(timer.UpdateTimer(1.0f));
+  EXPECT_FALSE(timer.UpdateTimer(0.001f));
+}
+
 }  // namespace
